The bar below the panel text tells the player how far across the field the camera is, as one fraction and nothing more. It does not show how much of the field fits on the screen, or where the lamps, walls and walkers lie beyond it. In an example about a world wider than the screen, that is the most useful thing to see. Replace the bar with a small overview of the whole field that stays on the screen. It should show the ground, the walls, the walkers and the lamps inside the field, and mark the part the camera sees.

The panel ends with a progress bar. `field_draw` divides the snapshot camera position `cx` by `FIELD_W - STAGE_WIDTH`, draws a 102 by 8 outline and fills up to 100 units of it. That answers a single question, how far the camera has travelled. The bar does not say that the screen covers a third of the field, and it does not relate the camera to anything standing in the world.

The constants give the sizes. `MAP_W` is 60 columns of 16, so `FIELD_W` is 960, and a third of that makes `STAGE_WIDTH` 320. `MAP_H` is 15 rows, so the field is 240 high. At an eighth of its size the field becomes 120 by 30, and one tile becomes exactly 2 by 2. That is close to the width of the present bar, so the overview can start at the same corner, with its border at 6, 34 and its interior at 7, 35. It reaches down to about y 66, which is still sky, because the lamp heads are centred at 146.

The overview needs the positions of the lamps and walkers, and today these are literals inside the drawing loop: `64 + i * 112` and `100 + i * 104`. Copying them into a second loop would let the two pictures drift apart as soon as someone moves a lamp. I therefore put each formula in a small function that both the field and the overview call, and name the count of 9 as well. The functions return `int`, as the expressions do now, so `image_draw_world` still receives the same type and values. I keep the single loop over lamps and walkers, because it already paints each walker over the lamp with the same index.

For the ground I have two possible sources: the cells of the tile map entity, or `ground_cell`. The entity probably belongs to the logic side, so reading it while drawing would raise a question of threads. `ground_cell` is a pure function of column and row and can be called from anywhere. The map is probably filled from it too, so the two should agree; if the map ever changes while the program runs, that choice has to be revisited.

One rectangle per tile would work, but the three ground rows alone would take 180 of them in every frame. Equal neighbours in a row can be joined instead. Each ground row then becomes one block, and the two wall rows give five blocks each, at columns 5, 17, 29, 41 and 53. That makes 13 rectangles in total. Sky cells are skipped, so the translucent background shows through.

Three positions show the difference. With `cx` at 320, the present code computes 0.5 and fills 50 units. The new code draws a frame whose left edge is at 47 and whose width is 40, which is the middle third of the overview. With `cx` at 640, the bar is full at 100 units. The frame then starts at 87 and ends at 127, exactly where the interior ends. With `cx` at 0 the bar is empty, whereas the frame sits at 7 and still shows a third of the field.

The last lamp is an edge case. For `i` equal to 8 its position is 960, which is the end of the field and not a point inside it. Its mark would land at 127, in the column of the right border. I draw the outer border last and opaque, so it covers that mark and nothing sticks out of the overview. Moving the lamp would alter the field itself, and that is not the purpose here.

The marks are deliberately simple blocks in world units, scaled by one helper. A lamp runs from 144 to 192 and a walker from 160 to 192, so both end where the ground rows begin. The walker's block assumes that `image_draw_world` places the image by its top left corner, which is probably so but worth checking on screen. Walker marks fall on half units, since 100 divided by 8 is 12.5; the present bar already passes fractional widths to `draw_rect`, so this is nothing new.

A check by eye should hold the camera at both ends and in the middle, and compare the lamps, walls and walkers inside the frame with those on the stage. The frame should never cross the border. The comment above the panel and the one at the top of the file need to mention the overview.

@@ -1,7 +1,8 @@
 // Shapes, camera and the built-in font: a field three screens wide that the camera pans
 // across (left and right arrows push it), its ground a tile map the engine draws, walkers
 // placed in the world with image_draw_world, lamps drawn as circles at world positions,
-// and a panel of shapes and text that stays on the screen. No font file: the engine's own.
+// and a panel of text and a small overview of the field that stays on the screen. No font
+// file: the engine's own.
 // Run it from the folder that holds shapes.spk; Escape quits.
 #include <tessermoor/tessermoor.h>
 
@@ -12,6 +13,18 @@
 constexpr int MAP_W = 3 * STAGE_WIDTH / CELL;  // 60 columns
 constexpr int MAP_H = STAGE_HEIGHT / CELL;     // 15 rows
 constexpr double FIELD_W = MAP_W * CELL;
+constexpr int LAMPS = 9;  // and as many walkers
+
+// The overview below the panel text: the whole field at an eighth of its size.
+constexpr double OVERVIEW_SCALE = 1.0 / 8;
+constexpr double OVERVIEW_X = 7;
+constexpr double OVERVIEW_Y = 35;
+constexpr double OVERVIEW_W = FIELD_W * OVERVIEW_SCALE;       // 120
+constexpr double OVERVIEW_H = MAP_H * CELL * OVERVIEW_SCALE;  // 30
+
+// Where the lamps and walkers stand in the world, for the field and the overview alike.
+static int lamp_world_x(int i) { return 64 + i * 112; }
+static int walker_world_x(int i) { return 100 + i * 104; }
 
 static int s_hero = 0;
 // Where the camera is heading, written by the update handler (logic thread).
@@ -24,6 +37,34 @@
   if (r >= MAP_H - 3) return 1;
   if (r >= MAP_H - 5 && c % 12 == 5) return 2;
   return 0;
+}
+
+// A block of the field, given in world units, drawn at its place in the overview.
+static void overview_block(double x, double y, double w, double h, double r, double g, double b) {
+  draw_rect(OVERVIEW_X + x * OVERVIEW_SCALE, OVERVIEW_Y + y * OVERVIEW_SCALE, w * OVERVIEW_SCALE,
+            h * OVERVIEW_SCALE, r, g, b, 1);
+}
+
+// The whole field in small, with a frame around the part that the camera sees.
+static void overview_draw(double camera_x) {
+  draw_rect(OVERVIEW_X, OVERVIEW_Y, OVERVIEW_W, OVERVIEW_H, 0, 0, 0, 0.5);
+  for (int r = 0; r < MAP_H; r++)
+    for (int c = 0, end = 0; c < MAP_W; c = end) {
+      // Equal neighbours in a row make one block; the sky is left out.
+      int32_t cell = ground_cell(c, r);
+      end = c + 1;
+      while (end < MAP_W && ground_cell(end, r) == cell) end++;
+      if (cell == 1) overview_block(c * CELL, r * CELL, (end - c) * CELL, CELL, 0.2, 0.5, 0.25);
+      if (cell == 2) overview_block(c * CELL, r * CELL, (end - c) * CELL, CELL, 0.6, 0.45, 0.35);
+    }
+  for (int i = 0; i < LAMPS; i++) {
+    overview_block(lamp_world_x(i), 144, 8, 48, 1, 0.9, 0.4);
+    overview_block(walker_world_x(i), 160, 16, 32, 0.9, 0.9, 0.9);
+  }
+  draw_rect_outline(OVERVIEW_X + camera_x * OVERVIEW_SCALE, OVERVIEW_Y,
+                    STAGE_WIDTH * OVERVIEW_SCALE, OVERVIEW_H, 0.3, 0.9, 0.4, 1);
+  // The border comes last: it covers the mark of the lamp at the very end of the field.
+  draw_rect_outline(OVERVIEW_X - 1, OVERVIEW_Y - 1, OVERVIEW_W + 2, OVERVIEW_H + 2, 1, 1, 1, 1);
 }
 
 static void field_enter() {
@@ -53,22 +94,20 @@
 static void field_draw() {
   entity_draw_tilemaps();  // the ground, under everything else
   double cx = g_camera_snapshot.x;
-  for (int i = 0; i < 9; i++) {
+  for (int i = 0; i < LAMPS; i++) {
     // Lamps: shapes are drawn where they are given, so world positions lose the camera.
-    double lamp_x = 64 + i * 112 - cx;
+    double lamp_x = lamp_world_x(i) - cx;
     draw_line(lamp_x, 150, lamp_x, 191, 0.6, 0.6, 0.6, 1);
     draw_circle(lamp_x + 0.5, 146, 10, 1, 0.9, 0.4, 0.25);
     draw_circle(lamp_x + 0.5, 146, 4, 1, 0.95, 0.6, 1);
     g_draw.frame = 3;  // the walker facing right
-    image_draw_world(s_hero, 100 + i * 104, 160);
+    image_draw_world(s_hero, walker_world_x(i), 160);
   }
-  // The panel: a translucent black bar, text, and how far across the field the camera is.
+  // The panel: a translucent black bar, text, and the overview with the camera's view in it.
   draw_rect(0, 0, STAGE_WIDTH, 28, 0, 0, 0, 0.5);
   text_draw("Shapes, a camera and the built-in font", 6, 4);
   text_draw("Arrows push the camera, Escape quits", 6, 15);
-  double across = cx / (FIELD_W - STAGE_WIDTH);
-  draw_rect_outline(6, 34, 102, 8, 1, 1, 1, 1);
-  draw_rect(7, 35, 100 * across, 6, 0.3, 0.9, 0.4, 1);
+  overview_draw(cx);
 }
 
 int main() {
